The model picker never shows how large a model's context window is, although the catalogue has a place for that size. Someone choosing a model for a long conversation sees only labels in the menu, and the button's tool tip always reads just "Model". Pointing at a model in the menu should show its context window in a short form such as 200K or 1M tokens, and the button's tool tip should add the same information for the model in use. Where no usable size is known, no size should be claimed. Labels, title and button width stay as they are.

An AgentModel carries more than the picker shows. Besides id and label it has an optional context, a qint64 that can hold the size of the context window. In the menu loop, each action gets its label as text and model.id as data, and nothing there reads context. The button has a fixed tool tip, set once in the constructor to "Model". A user who needs room for a long conversation therefore has to know the sizes from somewhere else.

The first decision is where the size goes. Adding it to the action text would put it in plain sight, but it would also change what each entry is called, and anything that finds an entry by its text would stop matching. Adding it to title() is worse, because the comment in showChoice says that the title's width sets the size hint, so the button would grow. A tool tip is extra information on demand and changes neither the labels nor the geometry, so I put the size there.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the menu. That makes QMenu show only tool tips that were set explicitly. The Auto entry gets none, which is right because Auto stands for no particular model. A model without a usable size is given an empty string, which equals having no tool tip at all, so pointing at it shows nothing.

The button needs the same information for the model in use, and that changes with the state. The constructor is then the wrong place for its text. showChoice already updates the accessible description from the state, so the tool tip belongs beside it. The constructor's setToolTip call becomes redundant, because the construction of the menu ends in showChoice and sets the text before the widget is ever seen. I drop that call so that one place owns the value.

The button's text keeps "Model" as its first line in every state and adds a second line only when there is a size to report. With Auto on, with an id that the catalogue does not hold, or with a model of unknown size, the tool tip is exactly what it is today. I prefer this to replacing the word with the size, because "Model" tells the user what the control is for, and the title beside it does not always do so.

The rule for which model is in use now matters in two places, title() and the tool tip. Today title() tests m_auto, then calls AgentModel::named, and falls back to "Model". I move the lookup into a small file-local function that takes the Auto flag and the id and returns an optional model. title() returns the label if there is a model, and otherwise "Auto" or "Model" depending on m_auto. Its three results stay the same, and the tool tip cannot disagree with the title about whether a model is in use.

The number itself needs a short form. An exact count such as 1048576 is hard to compare with 200000 at a glance, and a user choosing between models cares about the order of magnitude. So I round to whole thousands with a K, and from one million on to tenths of a million with an M, leaving out the decimal when it is zero. Counts below 1000 are printed as they are. Digits and the decimal separator go through QLocale, and the surrounding words go through ModelSelect::tr, so they share the translation context of the widget's other strings.

The boundary between K and M needs care. If the choice of unit depended on the raw count, 999600 would be below a million, round to 1000 thousands and read "1000K". I therefore round to thousands first and use K only if the result is below 1000. For 999600 the rounded value is 1000, so the code goes on to tenths of a million, gets 10 and prints "1M". For 999499 the rounded value is 999, which gives "999K". The rounding divides first and then looks at the remainder, so even a very large qint64 cannot overflow by having half a unit added to it.

Take a model with a context of 200000 that is chosen while Auto is off. Under the present lines its menu entry has no tool tip to show, and the button's tool tip is "Model". Under the new lines the entry's tool tip is "Context window: 200K tokens", and the button's tool tip is "Model" followed by that same sentence on a second line. If Auto is then switched on, showChoice runs again and the button goes back to plain "Model", while the menu entry keeps its own tool tip.

With a context of 1500000, the tenths come to 15 and an English locale prints "1.5M". With 1048576, the remainder above ten tenths is 48576, which is less than half of 100000, so the text is "1M". If context is nullopt, value_or(0) gives zero and the line stays empty. I treat zero and negative values the same way, because the strict JSON reader is documented as asking only for an integral number, and "0 tokens" would be a misleading thing to show.

The catalogue may be replaced once by the service's list. The constructor connects aboutToShow to buildMenu, so the menu entries take their sizes from the current list every time the menu opens. The button's tool tip is refreshed at the same moment and on each change of state. Between a replacement and the next of those events it can still hold the older size, just as the accessible description can hold an older label. I accept that, since the widget has no signal from the catalogue to listen to.

Callers need no change. ComposerView constructs the picker and then calls setAuto and setModelId with the session's values, and both calls still do what they did, with the tool tip following along. The accessible name and the accessible description are also left alone, so what assistive tools read from them does not change. The only differences a caller could notice are the explicit tool tips on the model actions, the menu's toolTipsVisible property and the second line in the button's tool tip.

A test should install a small catalogue with sizes of 800, 200000, 999600 and 1500000 plus one model without a size, and compare the tool tips of the actions under a fixed English locale. For the model without a size, the action's toolTip() falls back to its text, so the check there should be that it does not mention a context window. For the button, the test should cover Auto on, an unknown id, a model with a size and a switch back to Auto. It should also confirm that title() still gives the same three kinds of answer. Since the catalogue is process-wide, such a test probably has to put the built-in list back when it finishes.

@@ -4,10 +4,13 @@
  * model action carries its id as data, and showChoice walks the actions to set the check marks
  * from the state. The public setters only update state and display, while menu picks go through
  * chooseAuto and chooseModel, which also emit. The title text drives both sizeHint and paintEvent,
- * so every state change asks for new geometry.
+ * so every state change asks for new geometry. The size of a model's context window is shown in
+ * tool tips only, on the model's menu entry and, for the model in use, on the button, so it never
+ * affects the labels or the geometry.
  */
 #include "ui/agent/ModelSelect.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
@@ -29,13 +32,74 @@
     return font;
 }
 
+// The units in which token counts are shortened.
+constexpr qint64 thousand = 1000;
+constexpr qint64 million = 1000 * thousand;
+
+// `count`, which is not negative, in whole `unit`s, rounded half up.
+qint64 roundedUnits(qint64 count, qint64 unit)
+{
+    const qint64 whole = count / unit;
+    return count % unit * 2 >= unit ? whole + 1 : whole;
+}
+
+// A token count short enough to compare at a glance: 800 stays "800", 200000 becomes "200K",
+// 1048576 becomes "1M" and 1500000 becomes "1.5M", with the digits in the user's locale.
+QString shortTokenCount(qint64 tokens)
+{
+    const QLocale locale;
+    if (tokens < thousand)
+        return locale.toString(tokens);
+    // The unit is picked after rounding, so that 999600 reads "1M" and not "1000K".
+    const qint64 thousands = roundedUnits(tokens, thousand);
+    if (thousands < thousand)
+        return ModelSelect::tr("%1K").arg(locale.toString(thousands));
+    const qint64 tenths = roundedUnits(tokens, million / 10);
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return ModelSelect::tr("%1M").arg(
+        locale.toString(static_cast<double>(tenths) / 10, 'f', decimals));
+}
+
+// The tool tip line with the size of the model's context window. Empty when the catalogue gives
+// no size, or one of zero or less, which says nothing useful.
+QString contextLine(const AgentModel &model)
+{
+    const qint64 tokens = model.context.value_or(0);
+    if (tokens <= 0)
+        return {};
+    return ModelSelect::tr("Context window: %1 tokens").arg(shortTokenCount(tokens));
+}
+
+// The model in use: none while Auto is on, and none for an id the catalogue does not hold.
+std::optional<AgentModel> modelInUse(bool autoOn, const QString &id)
+{
+    if (autoOn)
+        return std::nullopt;
+    return AgentModel::named(id);
+}
+
+// The button's tool tip: what the control is for, then the context window of the model in use on
+// a second line when its size is known.
+QString buttonToolTip(const std::optional<AgentModel> &model)
+{
+    QString text = ModelSelect::tr("Model");
+    const QString context = model ? contextLine(*model) : QString();
+    if (!context.isEmpty()) {
+        text += u'\n';
+        text += context;
+    }
+    return text;
+}
+
 } // namespace
 
 ModelSelect::ModelSelect(QWidget *parent)
     : PullDownButton(parent)
 {
     setObjectName(u"agent-model"_qs);
-    setToolTip(tr("Model"));
+    // A menu hides its actions' tool tips unless told otherwise. The button's own tool tip depends
+    // on the state and is set by showChoice, with which buildMenu ends.
+    menu()->setToolTipsVisible(true);
     setAccessibleName(tr("Model"));
     connect(menu(), &QMenu::aboutToShow, this, &ModelSelect::buildMenu);
     // Built once now, so the actions and their check marks exist before the menu first opens.
@@ -56,6 +120,8 @@
             action->setCheckable(true);
             // The id stored here is what showChoice compares against m_modelId.
             action->setData(model.id);
+            // Empty for a model of unknown size, and the menu then shows no tool tip for it.
+            action->setToolTip(contextLine(model));
             connect(action, &QAction::triggered, this, [this, id = model.id] { chooseModel(id); });
         }
     }
@@ -109,6 +175,7 @@
             action->setChecked(!m_auto && action->data().toString() == m_modelId);
     }
     setAccessibleDescription(title());
+    setToolTip(buttonToolTip(modelInUse(m_auto, m_modelId)));
     // The title's width sets the size hint, so a new choice needs new geometry.
     updateGeometry();
     update();
@@ -116,11 +183,9 @@
 
 QString ModelSelect::title() const
 {
-    if (m_auto)
-        return tr("Auto");
-    if (const std::optional<AgentModel> model = AgentModel::named(m_modelId))
+    if (const std::optional<AgentModel> model = modelInUse(m_auto, m_modelId))
         return model->label;
-    return tr("Model");
+    return m_auto ? tr("Auto") : tr("Model");
 }
 
 QSize ModelSelect::sizeHint() const
